The focus tests for the in-place editor spell out the same steps twice: working out a cell's rectangle to click its centre, and comparing the current column and row in two unrelated checks. This buries what each test is about, and a wrong position is never reported as one cell. Both steps should read as single statements, with a failure naming the actual current cell, and every present check kept.

Two tests here make the open editor lose the focus through a click on another cell of the grid. Each declares a `CRect`, fills it with `ctrl.GetCellRect` and passes `cell.CenterPoint()` to `ClickClient` on `ctrl.m_grid`. Each later compares `GetCurrentCol()` and `GetCurrentRow()` in two separate expectations. Only the numbers differ: the first test clicks (2, 3) and expects (2, 3), while the refused finish clicks (0, 0) and expects the current cell to be (2, 2).

Both steps are specific to these focus tests, so I put them on the `EditFocus` fixture, which has an empty body today. `ClickCell` takes the column and row and does the rectangle work. Its parameters are an `int` and a `long`, which match the overload of `GetCellRect` that takes the cell by value. It does not run the message loop. Input calls on the headless screen only queue messages, and in the first test the branch that clicks the other window shares the `RunUntilIdle` after the `if`. Leaving that call in the tests keeps both branches alike and keeps the moment of delivery in plain sight.

For the position, a void helper holding two `EXPECT_EQ` lines would be the obvious choice, but gtest would then report the line inside the helper instead of the line in the test. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE(CurrentCellIs(2, 3))` fails at the line of the calling test, and the result carries its own message. It is also still a non-fatal expectation, so the checks after it run as they do now.

Take the first test with the current cell wrongly left at (1, 1) after the click on (2, 3). The present lines give two failures, one for 1 against 2 and one for 1 against 3, and the reader has to put them together. With `CurrentCellIs(2, 3)` there is one failure, which says that the current cell is (1, 1). If only the row is wrong, say (2, 4), the present lines report just 4 against 3, whereas the new message gives (2, 4) in full. When the cell is right, both forms pass. The helper requires both the column and the row to match, so it accepts exactly what the two comparisons accept together.

Nothing the tests demand changes. The position check in the loop stays under `!c.toOtherWindow`, because a click on the other window is not aimed at any cell. The refused finish still checks that the editor is open before it looks at the cell, and that no window holds the capture afterwards. The expected cells remain literals in each test instead of being derived from the click, since the refused finish is precisely the case where the clicked cell and the current cell must differ. These are helpers for existing tests, so they need no test of their own.

@@ -12,7 +12,28 @@
 // the outcome from the stored cell text, the control's edit state and the ctrl.calls log. Edits
 // open through StartEdit, and RunUntilIdle follows before any typing so that queued messages are
 // handled by then.
-class EditFocus : public EditingTest {};
+class EditFocus : public EditingTest {
+protected:
+    // Queues a click on the centre of a cell; RunUntilIdle delivers it.
+    void ClickCell(int col, long row)
+    {
+        CRect cell;
+        ctrl.GetCellRect(col, row, &cell);
+        ClickClient(ctrl.m_grid, cell.CenterPoint());
+    }
+
+    // For EXPECT_TRUE: a failure names the cell that is current instead.
+    ::testing::AssertionResult CurrentCellIs(int col, long row)
+    {
+        const int currentCol = ctrl.GetCurrentCol();
+        const long currentRow = ctrl.GetCurrentRow();
+        if (currentCol == col && currentRow == row) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the current cell is (" << currentCol << ", " << currentRow << ")";
+    }
+};
 
 struct FocusCase {
     const char* name;
@@ -49,17 +70,14 @@
         if (c.toOtherWindow) {
             ClickClient(other, CPoint(20, 20));
         } else {
-            CRect cell;
-            ctrl.GetCellRect(2, 3, &cell);
-            ClickClient(ctrl.m_grid, cell.CenterPoint());
+            ClickCell(2, 3);
         }
         RunUntilIdle();
         EXPECT_FALSE(ctrl.m_editInProgress);
         EXPECT_FALSE(Editor().IsWindowVisible());
         EXPECT_EQ(Stored(1, 1), c.stored ? "now" : "was");
         if (!c.toOtherWindow) {
-            EXPECT_EQ(ctrl.GetCurrentCol(), 2);
-            EXPECT_EQ(ctrl.GetCurrentRow(), 3);
+            EXPECT_TRUE(CurrentCellIs(2, 3));
         }
         ASSERT_FALSE(ctrl.calls.empty());
         EXPECT_EQ(ctrl.calls.front(), "KillFocus 1");
@@ -83,13 +101,10 @@
     ctrl.answers["EditFinish"] = 0;
     ASSERT_EQ(ctrl.StartEdit(2, 2, 'r'), 0);
     RunUntilIdle();
-    CRect cell;
-    ctrl.GetCellRect(0, 0, &cell);
-    ClickClient(ctrl.m_grid, cell.CenterPoint());
+    ClickCell(0, 0);
     RunUntilIdle();
     EXPECT_TRUE(EditorOpen());
-    EXPECT_EQ(ctrl.GetCurrentCol(), 2);
-    EXPECT_EQ(ctrl.GetCurrentRow(), 2);
+    EXPECT_TRUE(CurrentCellIs(2, 2));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(EditorText(), "r");
     // Typing goes on in the same edit.
